The tests of the study plan repeat the same interface steps line by line. Opening the plan, starting a grid cell from the keyboard, reaching the wrong-answer table, and running a practice from a button and checking its kind are each written out at several places, with raw control names. The printing test also strips blanks with its own regular expression although the PDF test support already does that. Please give each of these steps one home, so that a renamed control means one correction and the tests read as what they check. Every present check and both activation keys must stay.

These tests drive the study plan through named controls, and the fixture struct Road is where shared steps belong. It already has grid(), answerAndEnd and lastPageType, but several steps that tests need more than once are still spelled out in the tests. None of this is a wrong result. The cost is in reading and maintenance, because the same three or four statements have to be recognised again at each place and corrected together when a control changes.

The clearest repetition is starting a practice from a grid cell by keyboard. practiseTheChapterMissingTwo does setCurrentCell(0, 3) and then sends Key_Enter, the exam tab test does the same with cell (1, 3), and the targeted practice test does it with cell (0, 0) and Key_Return. I put the pair into startCell(row, column, key), with Key_Enter as the default. The third call passes Key_Return explicitly, because sending both keys is coverage that I must not lose by making the calls uniform.

That third place also calls setFocus on the grid first. I leave this call in the test and do not move it into startCell. The other two places send their key without it today, and giving the grid the focus there would change what those tests exercise. A refactoring of the tests should send the same events in the same order as before.

Opening the plan is click(u"SpeedButton10"_s) in the fixture and in three tests. The name says nothing to a reader, so openPlan() is worth having even though it is a single call. I do not open the plan in showWindow or in the constructor of Road, because the window starts on the welcome view and at least the card's texts are probably checked before the plan is opened.

The wrong-answer table is found by find<QTableWidget>(u"wrongBookGrid"_s) at three places, two of them on adjacent lines. grid() is the obvious model, so book() stands beside it and returns the same lookup. If the control is missing, MainWindow::find still records the failure and hands back a stand-in, just as it does for the direct calls, so book() needs no check of its own.

In the test of due reviews, two blocks have the same shape: click a button, compare the number of rows in tmp, answer the questions, compare the page kind. practiseFrom(button, kind, answers) carries that shape. The expected number does not need its own parameter, since answerAndEnd handles one question per entry of the list. For planDue the present lines compare tmpQuestions().size() with 4 and then give the four answers A, A, A, B, so answers.size() is 4 as well. For wrongPractice the literal is 2 and the answers are A, B, so the comparison is again against 2. An entry left blank would still count as a question, which matches how answerAndEnd moves on after a blank.

There is one trap in moving a QCOMPARE into a helper. On failure the macro returns from the function it stands in, so a failing check inside practiseFrom ends practiseFrom and not the test. Suppose tmp held 3 questions when 4 are expected. Today the test stops at that comparison. With the helper alone, it would go on to the row count of the book with the practice window still open, and a second, misleading failure could follow. I therefore test QTest::currentTestFailed() after the first call and return. After the second call the test is over, so nothing is needed there.

A failure inside practiseFrom is reported at the line in the helper and not at the line of the test. I accept that, because the compared values, 3 against 4 or one kind text against another, still tell the two practices apart. A macro would keep the test's line, but it would be out of keeping with a fixture made of plain member functions. answerAndEnd already holds a QVERIFY under the same terms.

I do not stretch practiseFrom over every practice. The targeted practice test compares the exact question ids, q1 and q2 and later q3 and q2, and a count would be a weaker check than that. Those comparisons stay where they are, and only the keyboard step before the second one changes its form.

Inside answerAndEnd, the expression that finds a button of the practice window and clicks it appears three times. A local lambda press over the page pointer is enough, because only this function uses it. I capture page and do not call practice() again on each press, so the function works on the one window it verified at its start, as it does now. The order of the clicks and the queued answer before SpeedButton5 stay the same.

The printing test removes every match of \s+ from each PDF page with its own QRegularExpression. test::squeezed in the PDF support header does exactly that with the same pattern. A page holding "题目 q1" followed by a line break becomes "题目q1" under both forms, so the ordered text checks get identical input. The header also offers bodyText, which in addition demands that the footer ends the page. That is a different assertion from the one made here, so I leave it alone. The QRegularExpression include then probably has no other use in this file, and the support header brings its own.

No new test case is called for, since the behaviour under test does not move. What matters is that the existing assertions survive with their values: the book holds 1 row and then reads "1 次" in the targeted practice test, it holds 2 rows after the due review, and the two page kinds are 到期复习 and 错题本. All of these remain as literals in the tests themselves, where a reader looks for them, while the helpers hold only the steps and the comparisons common to them.

@@ -23,7 +23,6 @@
 #include <QDateEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,25 +47,36 @@
     }
     plan::PlanPanel *panel() const { return window->findChild<plan::PlanPanel *>(); }
     QTableWidget *grid() const { return find<QTableWidget>(u"masteryGrid"_s); }
+    QTableWidget *book() const { return find<QTableWidget>(u"wrongBookGrid"_s); }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem *item = grid()->item(row, column);
         return item ? item->text() : QString();
     }
     Tch_page *practice() const { return panel() ? panel()->practiceWindow() : nullptr; }
+    void openPlan() const { click(u"SpeedButton10"_s); }
+    // Starts the practice of a cell of the mastery grid from the keyboard.
+    void startCell(int row, int column, Qt::Key key = Qt::Key_Enter) const
+    {
+        grid()->setCurrentCell(row, column);
+        QTest::keyClick(grid(), key);
+    }
     // Answers the questions of the open practice in turn (A or B, or blank
     // for none) and ends it.
     void answerAndEnd(const QStringList &answers)
     {
         Tch_page *page = practice();
         QVERIFY(page);
+        const auto press = [page](const QString &button) {
+            page->findChild<QAbstractButton *>(button)->click();
+        };
         for (const QString &answer : answers) {
             if (!answer.isEmpty())
-                page->findChild<QAbstractButton *>(u"d"_s + answer.toLower() + u"1"_s)->click();
-            page->findChild<QAbstractButton *>(u"SpeedButton3"_s)->click();
+                press(u"d"_s + answer.toLower() + u"1"_s);
+            press(u"SpeedButton3"_s);
         }
         app.messages.answers = {true};
-        page->findChild<QAbstractButton *>(u"SpeedButton5"_s)->click();
+        press(u"SpeedButton5"_s);
         test::flushDeletes();
     }
     QStringList tmpQuestions() const
@@ -81,13 +91,21 @@
                     {app.ctx.state.current_page_id})
             .toString();
     }
+    // Starts a practice with a named button, answers its questions (as many
+    // as there are answers) and ends it; the page recorded is of the kind.
+    void practiseFrom(const QString &button, const QString &kind, const QStringList &answers)
+    {
+        click(button);
+        QCOMPARE(tmpQuestions().size(), answers.size());
+        answerAndEnd(answers);
+        QCOMPARE(lastPageType(), kind);
+    }
     // Opens the plan and practises the whole chapter (its 全部 cell), q1 and
     // q4 answered wrong, q2 and q3 right.
     void practiseTheChapterMissingTwo()
     {
-        click(u"SpeedButton10"_s);
-        grid()->setCurrentCell(0, 3);
-        QTest::keyClick(grid(), Qt::Key_Enter);
+        openPlan();
+        startCell(0, 3);
         answerAndEnd({u"B"_s, u"A"_s, u"A"_s, u"A"_s});
     }
 };
@@ -121,7 +139,7 @@
     void cellStartsTargetedPracticeAndTheGridChanges()
     {
         Road road;
-        road.click(u"SpeedButton10"_s);
+        road.openPlan();
         road.find<QSpinBox>(u"planCount"_s)->setValue(2);
 
         // A click on the single-choice cell of the chapter: its unseen questions.
@@ -139,11 +157,10 @@
         QCOMPARE(road.lastPageType(), u"薄弱练习"_s);
 
         // The book holds q2; the next targeted practice takes the unseen q3, then q2.
-        QCOMPARE(road.find<QTableWidget>(u"wrongBookGrid"_s)->rowCount(), 1);
-        QCOMPARE(road.find<QTableWidget>(u"wrongBookGrid"_s)->item(0, 3)->text(), u"1 次"_s);
+        QCOMPARE(road.book()->rowCount(), 1);
+        QCOMPARE(road.book()->item(0, 3)->text(), u"1 次"_s);
         road.grid()->setFocus();
-        road.grid()->setCurrentCell(0, 0);
-        QTest::keyClick(road.grid(), Qt::Key_Return);
+        road.startCell(0, 0, Qt::Key_Return);
         QCOMPARE(road.tmpQuestions(), (QStringList{u"q3"_s, u"q2"_s}));
         road.answerAndEnd({u"A"_s, u"A"_s});
         QCOMPARE(road.cell(0, 0), u"3/3 · 100%\n今天"_s);
@@ -166,19 +183,15 @@
         QVERIFY(!road.practice());
         QVERIFY(road.app.messages.shown.last().text.startsWith(u"今天没有到期"_s));
         road.app.clock.advance(24 * 3600);
-        road.click(u"SpeedButton10"_s);
+        road.openPlan();
         QCOMPARE(road.find<QToolButton>(u"planDue"_s)->text(), u"今日复习 (4 题)"_s);
-        road.click(u"planDue"_s);
-        QCOMPARE(road.tmpQuestions().size(), 4);
-        road.answerAndEnd({u"A"_s, u"A"_s, u"A"_s, u"B"_s});
-        QCOMPARE(road.lastPageType(), u"到期复习"_s);
+        road.practiseFrom(u"planDue"_s, u"到期复习"_s, {u"A"_s, u"A"_s, u"A"_s, u"B"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         // Right once after the wrong day: still in the book; practised from it.
-        QCOMPARE(road.find<QTableWidget>(u"wrongBookGrid"_s)->rowCount(), 2);
-        road.click(u"wrongPractice"_s);
-        QCOMPARE(road.tmpQuestions().size(), 2);
-        road.answerAndEnd({u"A"_s, u"B"_s});
-        QCOMPARE(road.lastPageType(), u"错题本"_s);
+        QCOMPARE(road.book()->rowCount(), 2);
+        road.practiseFrom(u"wrongPractice"_s, u"错题本"_s, {u"A"_s, u"B"_s});
     }
 
     // 打印 of the book tab: the chosen part of the book in the print
@@ -207,7 +220,7 @@
         QStringList pages = test::pdfPages(file);
         QCOMPARE(pages.size(), 2);
         for (QString &page : pages)
-            page.remove(QRegularExpression(u"\\s+"_s));
+            page = test::squeezed(page);
         QCOMPARE(test::firstOutOfOrder(pages[0], {u"错题本"_s, u"计算机基础·第一章"_s, u"共2题"_s,
                                                   u"打印日期:"_s + road.app.clock.now().date().toString(Qt::ISODate)}),
                  -1);
@@ -222,9 +235,8 @@
     void examTabKeepsThePassLineAndThePlan()
     {
         Road road;
-        road.click(u"SpeedButton10"_s);
-        road.grid()->setCurrentCell(1, 3); // the paper
-        QTest::keyClick(road.grid(), Qt::Key_Enter);
+        road.openPlan();
+        road.startCell(1, 3); // the paper
         road.answerAndEnd({u"A"_s, u"A"_s});
         road.find<QTabWidget>(u"planTabs"_s)->setCurrentIndex(2);
         QVERIFY(road.text(u"readinessText"_s).startsWith(u"预计得分"_s));
